Turning the mouse wheel to scroll a form page changes the value of any drop-down list that passes under the pointer, so a record can be altered unnoticed. The wheel should scroll the page there, and change a list only once the user has given it the focus by click or Tab.

The drop-down lists of a layout are `cbo` widgets, which derive from `QComboBox`. In styles that allow wheel scrolling, Qt lets such a box step through its entries on any wheel event, whether or not it has the focus. A view normally sits in a `QScrollArea`, so the wheel is also how the user moves along the page. In `build()`, only check boxes get an event filter in the lines I am looking at, and `LayoutView::eventFilter()` reacts to `FocusOut` only, so nothing here stops the wheel. The new choice probably reaches the record straight away, because Qt reports it as an activated entry.

I handle this in the view, since the conflict arises from placing lists on a scrolling page. Changing `cbo` itself would affect other screens too. `LayoutView::eventFilter()` already exists, so the view can watch its lists there. For a wheel event on an unfocused list it calls `ignore()` and returns true: the box does not process the event, and Qt offers it to the parent widgets until the scroll area takes it.

The focus test alone is not enough. The default policy of `QComboBox` is `Qt::WheelFocus`, and for real input Qt assigns the focus before it delivers the wheel event, so the list would already count as focused. I therefore reduce that policy to `Qt::StrongFocus`, which keeps click and Tab. I do this only where the policy is `Qt::WheelFocus`, because `showAsDisplayOnly()` runs earlier and may have set another one.

Take a list with the entries "a", "b" and "c" that stands on "b" without the focus. One notch down now selects "c"; afterwards it stays on "b" and the page scrolls. If the user has clicked into the list first, the same notch still selects "c". A test should pin down both cases with a wheel event. It should also check the focus policy separately, because an event sent by the test does not go through Qt's focus assignment.

@@ -421,6 +421,14 @@
             showAsDisplayOnly(inner->widget());
         if (auto* box = inner ? qobject_cast<QCheckBox*>(inner->widget()) : nullptr)
             box->installEventFilter(checks);
+        // eventFilter() keeps the wheel from changing a drop-down list that has no focus.
+        if (auto* list = inner ? qobject_cast<cbo*>(inner->widget()) : nullptr) {
+            list->installEventFilter(this);
+            // Qt gives the focus before it delivers the wheel event, so a list that takes it from
+            // the wheel would always count as focused. Any other policy is left as it is.
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+        }
         if (inner && !m.inputMask.isEmpty())
             if (auto* box = qobject_cast<txt*>(inner->widget()))
                 box->setNumberMask(m.inputMask);
@@ -510,6 +518,13 @@
 
 bool LayoutView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over a drop-down list without the focus the wheel is meant for the page. Ignored here, the
+    // event goes on to the parents, so the scroll area moves and the list keeps its value.
+    if (event->type() == QEvent::Wheel)
+        if (auto* list = qobject_cast<cbo*>(watched); list && !list->hasFocus()) {
+            event->ignore();
+            return true;
+        }
     if (event->type() == QEvent::FocusOut)
         if (auto* e = qobject_cast<edt*>(watched)) {
             // Valid() has to run before the twins are told, as they then read the field again.
